The cases for the regional direct quote check the imported sheet's prices unevenly. One looks cells up by country but reads past the end of the row when a country is missing from the header. The others look at the line count or a single cell, so a wrong price for the second SKU goes unnoticed. Let these cases compare a country's prices across the SKU lines, and have a missing country fail as an ordinary mismatch. Also cover two products quoted in turn on one clipboard, and a product that has both filled and collected prices.

The direct quote ends with a sheet that the page records in `window.__regionalImport`, and the prices in that sheet are the real result of the step. The present cases read it in different ways. `DirectQuoteImportsTheRebuiltSheet` splits it by hand into a header and two rows and looks cells up by country. The case with a clipboard that keeps its text counts the lines and searches for 旧色. The case with the dead select-all compares the header and then the last cell of the first SKU line.

The lookup by country has a defect of its own. The `col` lambda subtracts `header.begin()` from whatever `std::find` returns, so an absent name gives `header.size()`. That value goes straight into `row1[...]`, an unchecked vector index. The width assertion before it does not help, because a header can have the right number of columns and still lack the name that is asked for.

As an example, suppose the header still has 117 columns but 香港 is spelled differently. Under the present lines `col("香港")` is 117, and `row1[117]` on a row of 117 cells reads one past the end. The behaviour is undefined, so the program may crash or compare garbage. With the new lines `column("香港")` returns an empty list, and the expectation reports an empty list against `10.00` and `12.50`.

The second weakness is coverage. In the dead select-all case the prices are 10 and 12.5, with Spain lowered by 5 percent and the United States raised by 10. Today a second SKU line holding `0.00` in both country columns passes, because only the last cell of the first line is compared. With the new lines 西班牙 has to read `9.50` and `11.88`, and 美国 `11.00` and `13.75`, so such a sheet fails.

I considered adding a bounds check to the lambda and copying it into the other cases. That would repeat the splitting in each of them, and every case would still need one expectation per row. The sheet is a table with a header, so a small reader that answers a whole column fits better: one comparison covers the SKU lines and their number together.

`ImportedSheet` therefore keeps the raw text for failure messages and the split lines for lookups. The raw text matters because a mismatch is hard to understand without the sheet, and the present assertions on the line count already print it. It lives in the anonymous namespace next to the clipboard double, and the fixture gets `imported_sheet()`, which runs the same page script that the cases run today.

A line whose width differs from the header needs a decision. Silently indexing a short line would bring the original defect back, and ignoring an overlong one would weaken the present check on `back()`, which insists that 11.00 is the last cell of its line. So `column()` answers a note with the number of cells for such a line. That can never equal a price, and it says what is wrong with the sheet.

An import that never happened gives empty text. I do not want the reader to depend on whether `text::split` answers one empty entry or none for that, so the constructor makes sure there is at least one line. `header()` is then always valid and `sku_count()` cannot wrap around below zero.

In `DirectQuoteImportsTheRebuiltSheet` the expectations now cover both SKU lines for five countries. The second-line values for 俄罗斯 and 香港, and the first-line value for 法国, are new. They follow from the configuration: these countries have no adjustment, so they carry the base prices `10.00` and `12.50`.

The keeping-clipboard case raises Spain by 5 percent, and 12.5 raised by 5 percent is 13.125. Its second decimal depends on how halves are rounded, and I do not want to pin that down in passing. I compare 俄罗斯 instead, which carries the base prices and still separates the new sheet from the old one, whose value there is `99.00`. The case where the page copies a sheet equal to the last one gets the same comparison, so the text compared there is also known to hold the product's prices.

Two behaviours deserve cases of their own. The first is two products quoted in turn by one engine while the clipboard still holds the earlier sheet. I use different prices and different adjustments for the two. With 10 and 20 and Spain lowered by 5 percent, 西班牙 reads `9.50` and `19.00`. With 20 and 40 and the United States raised by 10 percent, 西班牙 goes back to `20.00` and `40.00`, and 美国 reads `22.00` and `44.00`. A leftover price or adjustment would show up in one of those columns.

The clipboard in these cases belongs to the page's window, so loading the next page would drop it. The new case reads `window.__erpClipboard` before opening the page and writes it back afterwards, which makes it behave like a desktop clipboard that outlives a page. For the first product this carries over whatever the browser held before, which is harmless, because the sheet has to be replaced by the page's own copy in any case.

The second behaviour is which prices win. The pricing module documents its base prices as the filled retail prices first, then the calculated ones, then 获取价格. The new case sets 获取价格 to 1 and 2 and the filled prices to 20 and 40, and expects 俄罗斯 to read `20.00` and `40.00`. I leave the fallbacks out of the expectations, since the calculated prices probably depend on tier settings that have nothing to do with the sheet.

The prices in both new cases are round numbers, so the two-decimal results do not hinge on rounding. Existing checks keep their strength: the line counts become SKU counts that are one smaller, the header comparison and the search for 旧色 stay, and the last-cell check is carried by the 美国 column together with the width rule. The one extra include is `<algorithm>`, because the reader uses `std::find` directly.

@@ -14,6 +14,7 @@
 #include "unit/engine/engine_test_support.h"
 #include "foundation/text_util.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -48,6 +49,41 @@
     Emptying emptying_;
 };
 
+// The regional sheet the page imported, read by column: a header line (the SKU's own columns,
+// then the countries) and one line per SKU.
+class ImportedSheet {
+public:
+    using Cells = std::vector<std::string>;
+
+    explicit ImportedSheet(const std::string& sheet) : raw_(sheet) {
+        for (const auto& line : text::split(sheet, "\n")) lines_.push_back(text::split(line, "\t"));
+        if (lines_.empty()) lines_.emplace_back();
+    }
+    const std::string& raw() const { return raw_; }
+    const Cells& header() const { return lines_.front(); }
+    std::size_t sku_count() const { return lines_.size() - 1; }
+    // The cells under a header, one per SKU line: none when the sheet has no such column; a line
+    // that is not as wide as the header answers a note of its width instead of a cell.
+    Cells column(const std::string& name) const {
+        Cells cells;
+        const auto at = std::find(header().begin(), header().end(), name);
+        if (at == header().end()) return cells;
+        const auto index = static_cast<std::size_t>(at - header().begin());
+        for (std::size_t i = 1; i < lines_.size(); ++i) {
+            const Cells& line = lines_[i];
+            if (line.size() == header().size())
+                cells.push_back(line[index]);
+            else
+                cells.push_back("(line of " + std::to_string(line.size()) + " cells)");
+        }
+        return cells;
+    }
+
+private:
+    std::string raw_;
+    std::vector<Cells> lines_;
+};
+
 class RegionalSemiHostedTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { suite_.start(); }
@@ -137,6 +173,12 @@
             .get<std::string>();
     }
 
+    using Cells = ImportedSheet::Cells;
+    // The sheet the page's import recorded (no SKU line when nothing was imported).
+    ImportedSheet imported_sheet() {
+        return ImportedSheet(page("return window.__regionalImport || '';").get<std::string>());
+    }
+
     static quorrel::test::ErpAutomationSuite suite_;
     std::shared_ptr<DesktopClipboard> clipboard_;
     quorrel::test::TempDir stage_dir_;
@@ -156,23 +198,60 @@
     EXPECT_EQ(shown(".modify-method"), "直接报价");
     EXPECT_EQ(ticked_countries(), 115);
     EXPECT_TRUE(logged("    · 美国 (US): 增加 10%"));
-    const std::string imported = page("return window.__regionalImport || '';").get<std::string>();
-    const auto lines = text::split(imported, "\n");
-    ASSERT_EQ(lines.size(), 3u) << imported;
-    const auto header = text::split(lines[0], "\t");
-    ASSERT_EQ(header.size(), 2u + 115u);
-    const auto col = [&](const std::string& name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    const ImportedSheet sheet = imported_sheet();
+    ASSERT_EQ(sheet.sku_count(), 2u) << sheet.raw();
+    ASSERT_EQ(sheet.header().size(), 2u + 115u);
+    EXPECT_EQ(sheet.column("俄罗斯"), (Cells{"10.00", "12.50"}));
+    EXPECT_EQ(sheet.column("西班牙"), (Cells{"9.50", "11.88"}));
+    EXPECT_EQ(sheet.column("美国"), (Cells{"11.00", "13.75"}));
+    EXPECT_EQ(sheet.column("香港"), (Cells{"10.00", "12.50"}));
+    EXPECT_EQ(sheet.column("法国"), (Cells{"10.00", "12.50"}));
+}
+
+// Two products quoted in turn, the clipboard still holding the sheet of the one before: each
+// import carries the product's own prices under the adjustments set for it.
+TEST_F(RegionalSemiHostedTest, DirectQuotesInTurnImportTheirOwnPrices) {
+    struct Product {
+        const char* adjustments;
+        Json prices;
+        Cells russia;
+        Cells spain;
+        Cells america;
     };
-    const auto row1 = text::split(lines[1], "\t");
-    const auto row2 = text::split(lines[2], "\t");
-    EXPECT_EQ(row1[col("俄罗斯")], "10.00");
-    EXPECT_EQ(row1[col("西班牙")], "9.50");
-    EXPECT_EQ(row1[col("美国")], "11.00");
-    EXPECT_EQ(row1[col("香港")], "10.00");
-    EXPECT_EQ(row2[col("西班牙")], "11.88");
-    EXPECT_EQ(row2[col("美国")], "13.75");
-    EXPECT_EQ(row2[col("法国")], "12.50");
+    const Product products[] = {
+        {R"({"ES": {"pct": 5, "subtract": true}})", Json::array({10, 20}),
+         {"10.00", "20.00"}, {"9.50", "19.00"}, {"10.00", "20.00"}},
+        {R"({"US": {"pct": 10}})", Json::array({20, 40}),
+         {"20.00", "40.00"}, {"20.00", "40.00"}, {"22.00", "44.00"}},
+    };
+    make_engine(Json::object());
+    for (const auto& product : products) {
+        SCOPED_TRACE(product.adjustments);
+        // The clipboard outlives the page, as the desktop's does.
+        const Json held = page("return window.__erpClipboard || '';");
+        open("");
+        page("window.__erpClipboard = " + held.dump() + ";");
+        engine_->config["regional_price_adjustments"] = product.adjustments;
+        engine_->product_data = Json::object();
+        engine_->product_data["filled_retail_prices"] = product.prices;
+        ASSERT_EQ(run("区域调价直接报价"), StepResult::ok) << engine_->get_run_log_text();
+        const ImportedSheet sheet = imported_sheet();
+        EXPECT_EQ(sheet.column("俄罗斯"), product.russia) << sheet.raw();
+        EXPECT_EQ(sheet.column("西班牙"), product.spain) << sheet.raw();
+        EXPECT_EQ(sheet.column("美国"), product.america) << sheet.raw();
+    }
+}
+
+// The sheet is built on the prices filled into the SKU table, not on the collected ones.
+TEST_F(RegionalSemiHostedTest, DirectQuoteTakesTheFilledPricesOverTheCollected) {
+    make_engine({{"regional_price_adjustments", R"({"ES": {"pct": 5, "subtract": true}})"}});
+    open("");
+    engine_->product_data["获取价格"] = Json::array({1, 2});
+    engine_->product_data["filled_retail_prices"] = Json::array({20, 40});
+    ASSERT_EQ(run("区域调价直接报价"), StepResult::ok) << engine_->get_run_log_text();
+    const ImportedSheet sheet = imported_sheet();
+    EXPECT_EQ(sheet.column("俄罗斯"), (Cells{"20.00", "40.00"})) << sheet.raw();
+    EXPECT_EQ(sheet.column("西班牙"), (Cells{"19.00", "38.00"})) << sheet.raw();
 }
 
 // The copy and the paste count as read back: a copy that put nothing on the clipboard (which
@@ -213,6 +292,7 @@
          " set: (v) => { held = v ? last : v; }});");
     ASSERT_EQ(run("区域调价直接报价"), StepResult::ok) << engine_->get_run_log_text();
     EXPECT_EQ(page("return window.__regionalImport;"), last);
+    EXPECT_EQ(imported_sheet().column("俄罗斯"), (Cells{"10.00", "12.50"}));
 }
 
 // A desktop clipboard that keeps its text when emptied, holding the previous product's sheet: the
@@ -228,9 +308,10 @@
         if (copy_takes) {
             ASSERT_EQ(run("区域调价直接报价"), StepResult::ok) << engine_->get_run_log_text();
             EXPECT_TRUE(logged("  ⚠️ 清空剪贴板失败: 剪贴板仍保留原内容"));
-            const std::string imported = page("return window.__regionalImport || '';").get<std::string>();
-            EXPECT_EQ(text::split(imported, "\n").size(), 3u) << imported;
-            EXPECT_EQ(imported.find("旧色"), std::string::npos) << imported;
+            const ImportedSheet sheet = imported_sheet();
+            EXPECT_EQ(sheet.sku_count(), 2u) << sheet.raw();
+            EXPECT_EQ(sheet.raw().find("旧色"), std::string::npos) << sheet.raw();
+            EXPECT_EQ(sheet.column("俄罗斯"), (Cells{"10.00", "12.50"})) << sheet.raw();
         } else {
             EXPECT_EQ(run("区域调价直接报价"), StepResult::failed);
             EXPECT_TRUE(logged("❌ 剪贴板未能清空，仍是复制前的内容，页面复制未生效")) << engine_->get_run_log_text();
@@ -368,11 +449,11 @@
     EXPECT_TRUE(logged("  ⚠️ 全选失败，改为逐个勾选配置国家…"));
     EXPECT_TRUE(logged("  ✅ 已勾选 2/2 个配置国家"));
     EXPECT_FALSE(logged("个调价国家"));
-    const std::string imported = page("return window.__regionalImport || '';").get<std::string>();
-    const auto lines = text::split(imported, "\n");
-    ASSERT_EQ(lines.size(), 3u) << imported;
-    EXPECT_EQ(text::split(lines[0], "\t"), (std::vector<std::string>{"颜色", "尺码", "西班牙", "美国"}));
-    EXPECT_EQ(text::split(lines[1], "\t").back(), "11.00");
+    const ImportedSheet sheet = imported_sheet();
+    ASSERT_EQ(sheet.sku_count(), 2u) << sheet.raw();
+    EXPECT_EQ(sheet.header(), (Cells{"颜色", "尺码", "西班牙", "美国"}));
+    EXPECT_EQ(sheet.column("西班牙"), (Cells{"9.50", "11.88"}));
+    EXPECT_EQ(sheet.column("美国"), (Cells{"11.00", "13.75"}));
 
     // No configured country on the list: nothing is ticked, nothing is copied or imported.
     engine_->config["regional_price_adjustments"] = R"({"XX": {"pct": 5}})";
